When an exception such as a failed allocation is thrown while the Tasks waiting in a slot hold are being released or ended, some of those Tasks can disappear. They are never run and never failed, so their submitters get no proper outcome. The hold may also keep counting them, so its activation slot stays taken. Ending a request that keeps several holds can likewise lose a slot it has already collected.

Such an exception should still propagate, but each waiting Task should then be either handed on or ended, and the slots should return to the handout. Runs without an exception should behave as they do today.

The problem sits in the places where Tasks leave a hold in bulk. A hold counts its Tasks in `hold.tasks`, and its slot goes back once the hold is over and that count is 0. A Task that is moved into a local vector and then destroyed during stack unwinding is therefore lost twice: nobody settles it for its submitter, and nobody takes it out of the count.

`notePlace` is the clearest case. Once the leading Task of a step has its core, the function swaps the step's waiting list into the local `next`, erases the entry from `hold.awaitingPlace`, and only then calls `narrowToHold` for each Task. `narrowToHold` builds a new candidate list through `coresAt`, so it can allocate, and the `push_back` calls on `ready` and `placeless` have no reserved room either. If any of these throws, every waiting Task is in a local vector and the hold no longer knows where they are.

Take a hold with `hold.tasks` at 4: the leader and three Tasks waiting for its place. Suppose `narrowToHold` throws for the second of the three. Today the first is in `ready`, the other two are in `next`, and all three are destroyed. When the leader is then ended through `returnSlot`, the count drops from 4 to 3 and finds nothing in `awaitingPlace` to subtract. It never reaches 0. `endRequest` does not help, because it skips a hold whose `tasks` is not 0, so the slot is gone for the rest of the launch.

With the new code the three Tasks stay in `waiting->second` while everything that can fail is done: the reservations, the narrowing and `decideSlotOrder`. The results go into a small vector of `Narrowed` values, and only afterwards are the Tasks moved into vectors that already have room. In the same example the throw leaves all three in the hold. `returnSlot` takes 1 and then 3 off the count, reaches 0, frees the slot and fails the three Tasks.

Keeping the map entry during the narrowing needs a check, because `narrowToHold` also looks at `awaitingPlace` when it decides whether a Task has to wait. It looks for the step in `hold.ranAt` first, though, and `notePlace` puts the step there before it touches the waiting list. So the Tasks are narrowed to the recorded place, as they are today, and none of them is told to wait again. The entry is erased once the list has been emptied.

The second gap in `notePlace` comes after the mutex is released, where two plain loops call `pushReady` and `failWithoutPlace`. If `pushReady` throws for the second of three ready Tasks, the first has been handed on, while the second and third are destroyed with the vector. `holdSlot` already handles this situation: it remembers how far it got, calls `endUnrun` for the rest and rethrows. With the same treatment in `notePlace`, the second and third Tasks end without a run before the exception goes on.

I could copy that block into `notePlace`, but then two copies of a subtle recovery path would have to stay in step. I prefer one helper in the anonymous namespace, `handOnEach`, used by both functions. It takes the three actions as callables, because a free function cannot call the scheduler's private members and a new member would need a declaration in the header. The lambdas only forward, so `holdSlot` keeps its order: ready Tasks first, placeless ones next, and the Task whose hand-on threw is among those that are ended.

`returnSlot` matters most, since the recovery paths probably all end up there, and it has a weakness of its own. It subtracts a waiting list's size from the count and then appends the list's Tasks one by one to `parked`, which can allocate. Suppose three Tasks wait for their place and the second append throws. The count is already reduced for all three, the first Task is destroyed with `parked`, and the other two remain in a hold that is neither erased nor freed at this point.

The fix there is to avoid allocating under the lock at all. `awaiting` gets the type of `SlotHold::awaitingPlace`, the sizes are subtracted while the lists are still in place, and both containers are then swapped out whole. Reserving room in `parked` beforehand would also be possible, but the reservation itself can throw, and a function whose job is cleaning up should not depend on memory being available. Failing the parked Tasks first and the place waiters second preserves today's order.

`endRequest` has the same pattern with slots in place of Tasks. It collects each finished hold's slot in `freed` and erases the hold straight away. For a request with two finished holds, the first slot is stored and its hold erased; if the second `push_back` then throws while growing the vector, the first slot exists only in a vector that is being destroyed, and nobody gives it back.

Giving each slot back inside the loop would avoid the vector, but the scheduler's documented lock order does not allow the handout's mutex to be taken under the slot-map mutex. I move the map nodes instead: `holds_.extract` and the insertion into a second map of the same type reuse the existing nodes, so neither needs memory. The slots are then given back outside the lock, and only for holds that are `assigned`, as before. The iterator has to advance before its node is extracted, hence `it++`.

Nothing changes for callers when no exception occurs. The same Tasks go to `pushReady` in the same order, the same ones fail for want of a place, and `endRequest` still marks holds with running Tasks as `over` and leaves them in the map. When something does throw, the exception still reaches the caller. What differs is that the Tasks behind it have been ended, or are still in the hold for its end to find.

I still have to check two things outside these functions. One is that whoever calls `notePlace` ends the leading Task through `returnSlot` when an exception comes out of it, which the header's promise about slots being given back on a throw suggests. The other is that `endUnrun` does not throw itself; `holdSlot` already relies on that, so I am adding no new assumption, only a second user of it.

A test should make an allocation fail at chosen points while several Tasks of one step wait for their leader's place. It should then assert that every Task's completion is settled, that the hold is gone and that the handout has its slot free again. A second test can fail the hand-on midway and check that the Tasks behind it end as failed. For `endRequest`, two finished holds with slots of their own should both come back without any allocation taking place, and an ordinary request without failures should show unchanged order and results.

@@ -135,6 +135,25 @@
 }
 
 namespace {
+
+// Hands on the Tasks that have left a hold: each of `ready` to `push`, then
+// each of `placeless` to `fail`. Should a hand-on throw, the Tasks not yet
+// handed on go to `end`, which ends them without a run, before the
+// exception goes on: none is lost, and the hold counts each out.
+template <typename Push, typename Fail, typename End>
+void handOnEach(std::vector<ScheduledTask>& ready, std::vector<ScheduledTask>& placeless, const Push& push,
+                const Fail& fail, const End& end) {
+  size_t onward = 0;
+  size_t without = 0;
+  try {
+    for (; onward < ready.size(); ++onward) push(ready[onward]);
+    for (; without < placeless.size(); ++without) fail(placeless[without]);
+  } catch (...) {
+    for (; onward < ready.size(); ++onward) end(ready[onward]);
+    for (; without < placeless.size(); ++without) end(placeless[without]);
+    throw;
+  }
+}
 
 // The lanes of the place where the Tasks of a hold meet, once its slot is
 // taken from the choices.
@@ -234,19 +253,9 @@
     return false;
   }
   scheduled.slot = taken.slot;
-  // Should a hand-on throw, the Tasks not yet handed on end without a run
-  // before the exception goes on: none is lost, and the hold counts each
-  // out.
-  size_t onward = 0;
-  size_t without = 0;
-  try {
-    for (; onward < ready.size(); ++onward) pushReady(ready[onward]);
-    for (; without < placeless.size(); ++without) failWithoutPlace(placeless[without]);
-  } catch (...) {
-    for (; onward < ready.size(); ++onward) endUnrun(ready[onward]);
-    for (; without < placeless.size(); ++without) endUnrun(placeless[without]);
-    throw;
-  }
+  handOnEach(
+      ready, placeless, [this](ScheduledTask& next) { pushReady(next); },
+      [this](ScheduledTask& next) { failWithoutPlace(next); }, [this](ScheduledTask& next) { endUnrun(next); });
   return true;
 }
 
@@ -326,20 +335,25 @@
     hold.ranAt.emplace(step, *place);
     const auto waiting = hold.awaitingPlace.find(step);
     if (waiting == hold.awaitingPlace.end()) return;
-    std::vector<ScheduledTask> next;
-    next.swap(waiting->second);
+    std::vector<ScheduledTask>& next = waiting->second;
+    // Whatever may throw comes before the first Task leaves the hold, so
+    // that a throw leaves them all where the hold's end finds them. The
+    // step's place is known by now: none is told to wait again.
+    ready.reserve(next.size());
+    placeless.reserve(next.size());
+    std::vector<Narrowed> narrowed;
+    narrowed.reserve(next.size());
+    for (ScheduledTask& task : next) {
+      narrowed.push_back(narrowToHold(task, hold));
+      if (narrowed.back() == Narrowed::Ready) decideSlotOrder(task);
+    }
+    for (size_t i = 0; i < next.size(); ++i)
+      (narrowed[i] == Narrowed::Ready ? ready : placeless).push_back(std::move(next[i]));
     hold.awaitingPlace.erase(waiting);
-    for (ScheduledTask& task : next) {
-      if (narrowToHold(task, hold) != Narrowed::Ready) {
-        placeless.push_back(std::move(task));
-        continue;
-      }
-      decideSlotOrder(task);
-      ready.push_back(std::move(task));
-    }
-  }
-  for (ScheduledTask& next : ready) pushReady(next);
-  for (ScheduledTask& next : placeless) failWithoutPlace(next);
+  }
+  handOnEach(
+      ready, placeless, [this](ScheduledTask& next) { pushReady(next); },
+      [this](ScheduledTask& next) { failWithoutPlace(next); }, [this](ScheduledTask& next) { endUnrun(next); });
 }
 
 NPUTaskScheduler::HoldKey NPUTaskScheduler::holdKeyOf(const Task& task) const {
@@ -430,6 +444,7 @@
   if (!scheduled.held) return;
   std::optional<SlotHandout::Slot> freed;
   std::vector<ScheduledTask> parked;
+  decltype(SlotHold::awaitingPlace) awaiting;
   {
     LockGuard lock(slotMapMutex_);
     const auto it = holds_.find(holdKeyOf(scheduled.task));
@@ -438,14 +453,13 @@
     --hold.tasks;
     hold.over = true;
     // Those still waiting for the item's slot, or for their place, end
-    // with it.
+    // with it. Their lists leave the hold whole: nothing is allocated
+    // here, so that none of them is lost, and the count stays right, when
+    // memory is short.
     hold.tasks -= static_cast<int32_t>(hold.parked.size());
+    for (const auto& [step, waiting] : hold.awaitingPlace) hold.tasks -= static_cast<int32_t>(waiting.size());
     parked.swap(hold.parked);
-    for (auto& [bundle, waiting] : hold.awaitingPlace) {
-      hold.tasks -= static_cast<int32_t>(waiting.size());
-      for (ScheduledTask& next : waiting) parked.push_back(std::move(next));
-    }
-    hold.awaitingPlace.clear();
+    awaiting.swap(hold.awaitingPlace);
     if (hold.tasks == 0) {
       if (hold.assigned) freed = hold.slot;
       holds_.erase(it);
@@ -453,11 +467,16 @@
   }
   if (freed) handout_->giveBack(*freed);
   for (ScheduledTask& next : parked) failTaskSafely(next.task);
+  for (auto& [step, waiting] : awaiting)
+    for (ScheduledTask& next : waiting) failTaskSafely(next.task);
 }
 
 void NPUTaskScheduler::endRequest(uint64_t requestId) {
   if (!handout_) return;
-  std::vector<SlotHandout::Slot> freed;
+  // The ended holds move here in their own map nodes: collecting them
+  // allocates nothing, so that no slot is lost on the way to the handout,
+  // which is not called under the slot-map mutex.
+  decltype(holds_) ended;
   {
     LockGuard lock(slotMapMutex_);
     auto it = holds_.lower_bound({requestId, INT32_MIN, INT32_MIN});
@@ -468,11 +487,11 @@
         ++it;
         continue;
       }
-      if (it->second.assigned) freed.push_back(it->second.slot);
-      it = holds_.erase(it);
-    }
-  }
-  for (const SlotHandout::Slot& held : freed) handout_->giveBack(held);
+      ended.insert(holds_.extract(it++));
+    }
+  }
+  for (const auto& [key, hold] : ended)
+    if (hold.assigned) handout_->giveBack(hold.slot);
 }
 
 }  // namespace quenlark
